WriteFooterFile and WriteBindingFile save whatever records they are given, including ones that ReadFooterFile and ReadBindingFile then refuse. A binding to footer 201, for instance, is saved with success reported, and the good file is replaced by one that the next read rejects with 255. A save should fail when a record would not be accepted on reading. The existing file should stay as it was, and the returned error should give the line number where the bad record would have stood, counted the same way as badLine. Records that read back today should be saved exactly as before.

The reader and the writer of these files disagree about what a record is. readRecords accepts a line only when it has the record's exact length, when parse understands it, and when holdable says the printer can take its values. writeRecords asks none of this. It appends record->format() for each element, and if every append succeeds it commits. The only failures it can report are those of opening, writing and replacing the file.

The consequence is worse than a bad line. A commit replaces the whole file, so one record out of range turns a readable file into one that gives result 255 and no success, while the caller is told that all went well. The rollout code writes records that come from a printer, and the snapshot store writes records it means to restore later. Both already take the returned error, so the moment of writing is the right time to tell them. By the time of the next read, the good content is only in a backup.

Take two bindings, PLU 1 with footer 5 and PLU 2 with footer 201. At present both are formatted, the second as "$0002", a TAB, "201" and CR LF, which is the proper 11 bytes. The file is committed and the function returns nothing, meaning success. Reading it back stops at line 5, since three header lines and one good record come before it, and gives 255 with badLine 5. With the new check the first record passes and the second is refused by holdable. The write returns a FileError with the reason "Line 5 is no valid record", and commit is never reached. If the second footer is 200 instead, both records pass and the bytes written are the same as now.

I could call holdable on each record in the writer and stop there, as that is the shortest way. It would miss records whose values are in range but whose line is not. A footer text with a TAB or a line end in it splits its record, and a flag with more than one digit probably makes the line longer than its stride. So I want the writer to judge the formatted bytes by the same rule that the reader applies to a line. I move the length test, the parse and the holdable test into one helper, recordOf, which both sides call. Then the two cannot drift apart when a rule changes.

The reader must give the same results after this move. The in.eof() test stays in readRecords, because a missing line end is a property of the file and not of the line. The remaining conditions are combined as before, so any line that gives 255 today still does, with the same number. I also give the first record's line number a name, kFirstRecordLine, because the writer's message has to count from the same place as badLine.

In the writer, the formatted string ends in CR LF, and recordOf wants the line without it, so I cut the last two bytes. I cut from the string's own size and not from kLength, since cutting to a fixed length would hide a record that is too long. The check comes before the append inside the loop, so each record is still formatted once. Returning early there is safe: a FileReplace left without commit removes its new file, and the old one has not been touched. A write that fails on the disk before the bad record is reached still reports the disk's reason.

The signature of writeRecords needs the parse function, so WriteFooterFile passes ParseFooterLine and WriteBindingFile passes ParseBindingLine, the same functions that the readers probably use. The public functions keep their parameters, and no caller has to change.

Tests should pin down that a binding to footer 201, a binding for PLU 0 and a footer with a TAB in its text are each refused, that the reason carries the right line, and that the previous file still reads back whole with no new file left beside it. Footer 200 and PLU 9983 should still be written, and so should a default FooterRecord and an empty list of records. I should also check that no existing test writes an invalid record on purpose to set up a read.

@@ -45,23 +45,40 @@
     return true;
 }
 
+// The line of the first record, counted from 1: the three header lines come before it.
+constexpr int kFirstRecordLine = 4;
+
+// The record that a line (without its line end) holds, by the one rule that both the
+// reads and the writes of whole files follow; nothing for a line that is no record.
+template <typename Record, typename Parse>
+std::optional<Record> recordOf(const std::string& line, Parse parse) {
+    // Record operations place records by their stride, so one of another length is no record.
+    constexpr std::size_t kLineLength = Record::kLength - 2;
+    if (line.size() != kLineLength) {
+        return std::nullopt;
+    }
+    const std::optional<Record> record = parse(line);
+    if (!record || !holdable(*record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 template <typename Record, typename File, typename Parse>
 File readRecords(std::istream& in, bool emptyEnds, Parse parse) {
-    // Record operations place records by their stride, so one of another length is no record.
-    constexpr std::size_t kLineLength = Record::kLength - 2;
     File file;
     skipHeader(in);
     std::string line;
     // Reads the record lines with parse. When emptyEnds, empty lines end the records,
     // but only at the end of the file: records after one would never be written.
-    for (int number = 4; !atEnd(in); ++number) {
+    for (int number = kFirstRecordLine; !atEnd(in); ++number) {
         if (!ReadDataLine(in, line) || (line.empty() && emptyEnds && onlyEmptyLinesLeft(in))) {
             break;
         }
         // A record without its line end was cut short: the file is not whole.
         const std::optional<Record> record =
-            in.eof() || line.size() != kLineLength ? std::nullopt : parse(line);
-        if (!record || !holdable(*record)) {
+            in.eof() ? std::nullopt : recordOf<Record>(line, parse);
+        if (!record) {
             file.result = 255;
             file.badLine = number;
             return file;
@@ -152,13 +169,21 @@
 
 namespace {
 
-template <typename Record>
+// Writes the records when parse, which reads them back, takes each of them.
+template <typename Record, typename Parse>
 std::optional<FileError> writeRecords(const std::string& name, const std::vector<Record>& records,
-                                      const Sinks& sinks) {
+                                      const Sinks& sinks, Parse parse) {
     FileReplace file(name, sinks);
     bool whole = file.isOpen() && file.content().append("#\r\n#\r\n#\r\n");
     for (auto record = records.begin(); whole && record != records.end(); ++record) {
-        whole = file.content().append(record->format());
+        const std::string bytes = record->format();
+        // A file that the next read would refuse must not replace a good one: without
+        // commit the new file is removed and the old one stays.
+        if (!recordOf<Record>(bytes.substr(0, bytes.size() - 2), parse)) {
+            const auto number = kFirstRecordLine + (record - records.begin());
+            return FileError{name, "Line " + std::to_string(number) + " is no valid record"};
+        }
+        whole = file.content().append(bytes);
     }
     return whole ? file.commit() : file.contentError();
 }
@@ -168,13 +193,13 @@
 std::optional<FileError> WriteFooterFile(const std::string& name,
                                          const std::vector<FooterRecord>& records,
                                          const Sinks& sinks) {
-    return writeRecords(name, records, sinks);
+    return writeRecords(name, records, sinks, ParseFooterLine);
 }
 
 std::optional<FileError> WriteBindingFile(const std::string& name,
                                           const std::vector<BindingRecord>& records,
                                           const Sinks& sinks) {
-    return writeRecords(name, records, sinks);
+    return writeRecords(name, records, sinks, ParseBindingLine);
 }
 
 FooterFile ReadFooterText(const std::string& text) {
